The TPoleString and TPoleWideString comparison tests claim to show which text order applies at locale 0. Their only non-ASCII pair, ą against z, sorts the same way in the Windows-1250 order and in the ordinal order. A field that used the wrong order would therefore still pass. The tests should pin down the Windows-1250 order for the string field and the ordinal order for the wide field.

ComparisonUsesTheWindows1250OrderForLocaleZero compares ą with z twice, once without a context and once with an ordinal context at locale 127, and expects 1 both times. The cause of the weakness is the choice of characters. In Windows-1250 ą is B9 and z is 7A; in Unicode they are U+0105 and U+007A. ą comes after z on either scale, so the test cannot fail if TPoleString mistakenly compares UTF-16 code units at locale 0. The wide-string test has the mirror problem: it expects 1 for the same pair and explains this by ordinal order, but the Windows-1250 order would also give 1.

What is needed is a pair that the two orders place differently. ó suits this because it has the same code, F3, in Windows-1250 and in Unicode, while ą moves from U+0105 down to B9. Comparing ą with ó therefore gives -1 in the Windows-1250 order, since B9 is below F3, and 1 in ordinal order, since U+0105 is above U+00F3. Both are lowercase letters, so the result does not depend on letter case. I prefer this to calling the comparison routines directly, because the tests are about which order each field selects from its context.

For TPoleString, the new checks expect -1 for ą against ó at locale 0 and 1 with the operands swapped, and the opposite signs at locale 127. Locale 4096 is documented as a second identifier for the Windows-1250 order, so it gets a check as well. For TPoleWideString, ą against ó must give 1 at both 0 and 4096, because the wide order treats both identifiers as ordinal. If the wide field picked up the string field's order, its result would become -1 and the check would fail, whereas the present ą and z check would still accept it.

The comparison without a context needs a little care. TPoleString takes DomyslnyLocaleID there and ignores case. That variable is a changeable global, probably 0 by default, and I do not want to hard-code a result that depends on its value. Instead I compare the context-free result for ą and ó with the result from a context built with DomyslnyLocaleID and rlRozmLiterNiewazny. This ties the two paths together on a pair that is sensitive to the order, without asserting what the default locale is.

The existing ą and z checks stay, since they still state a true ordering, but the comment in the string test should say that this pair does not tell the orders apart. No field behaviour changes. The expected values follow from the character codes and from the documented meaning of the locale identifiers, so the checks should hold for the fields as they are.

@@ -193,13 +193,29 @@
 
 TEST(TPoleString, ComparisonUsesTheWindows1250OrderForLocaleZero)
 {
-    TPoleString a, z;
+    TPoleString a, o, z;
     a.Wartosc = A_OGONEK;
+    o.Wartosc = QStringLiteral("ó");
     z.Wartosc = QStringLiteral("z");
-    // ą is B9 in Windows-1250, after z (7A).
+    // ą is B9 in Windows-1250 and U+0105 in Unicode, after z (7A) either way, so this pair alone
+    // does not tell the two orders apart.
     EXPECT_EQ(a.Porownaj(&z, nullptr), 1);
     TPorownywaczDanych ordinalny(nullptr, nullptr, rpWszystkiePola, rlRozmLiterWazny, 127, tprRefJakoWskazn);
     EXPECT_EQ(a.Porownaj(&z, &ordinalny), 1);
+
+    // ó is F3 in both, so it does: B9 is before F3, but U+0105 is after U+00F3.
+    TPorownywaczDanych win1250(nullptr, nullptr, rpWszystkiePola, rlRozmLiterWazny, LocaleWin1250, tprRefJakoWskazn);
+    EXPECT_EQ(a.Porownaj(&o, &win1250), -1);
+    EXPECT_EQ(o.Porownaj(&a, &win1250), 1);
+    TPorownywaczDanych alt(nullptr, nullptr, rpWszystkiePola, rlRozmLiterWazny, LocaleWin1250Alt, tprRefJakoWskazn);
+    EXPECT_EQ(a.Porownaj(&o, &alt), -1);
+    EXPECT_EQ(a.Porownaj(&o, &ordinalny), 1);
+    EXPECT_EQ(o.Porownaj(&a, &ordinalny), -1);
+
+    // Without a context the order is that of DomyslnyLocaleID, with case ignored.
+    TPorownywaczDanych domyslny(nullptr, nullptr, rpWszystkiePola, rlRozmLiterNiewazny, DomyslnyLocaleID,
+                                tprRefJakoWskazn);
+    EXPECT_EQ(a.Porownaj(&o, nullptr), a.Porownaj(&o, &domyslny));
 }
 
 TEST(TPoleRawByteString, ComparisonFoldsAsciiUnlessCaseMatters)
@@ -231,6 +247,13 @@
     TPorownywaczDanych kontekst(nullptr, nullptr, rpWszystkiePola, rlRozmLiterWazny, 0, tprRefJakoWskazn);
     // With a context at locale 0 the order is ordinal: U+0105 is after 'z' (U+007A).
     EXPECT_EQ(a.Porownaj(&b, &kontekst), 1);
+    // The Windows-1250 order would agree on that pair, but it puts ą (B9) before ó (F3); the wide
+    // field keeps U+0105 after U+00F3, at locale 4096 too.
+    b.Wartosc = QStringLiteral("ó");
+    EXPECT_EQ(a.Porownaj(&b, &kontekst), 1);
+    EXPECT_EQ(b.Porownaj(&a, &kontekst), -1);
+    TPorownywaczDanych alt(nullptr, nullptr, rpWszystkiePola, rlRozmLiterWazny, LocaleWin1250Alt, tprRefJakoWskazn);
+    EXPECT_EQ(a.Porownaj(&b, &alt), 1);
 }
 
 // One criterion of a given TVarRec kind, with the expected result against "abc" when case is
